PlanMacroCall decides too late that a statement is no macro call. It copies the words of the whole command list before it looks at the command word and the kMaxArguments limit, so a statement with an unusable name or too many words costs a full split for nothing. It also takes an empty text operand for a gap between words, although the text on both sides of it runs together. Refuse such statements as soon as the deciding word is reached, and let an empty text separate nothing. Which other statements get a plan, and their words, must stay as they are.

PlanMacroCall walks the command operands, puts one SCallWord into words for each variable and each literal word, and keeps inWord to know whether the text so far ends inside a word. The tests on the collected words come only after the loop: that there is at least one word, that there are no more than kMaxArguments of them, that the first one is literal, and that IsCallableName accepts it. By then each literal word has been copied with text.substr into a std::wstring of its own.

For a statement that turns out to be no macro call, that work is thrown away. The command word is the first thing the loop finds, so a name that IsCallableName rejects could end the matter at once. The limit is similar: kMaxArguments is 256, and a command of 300 literal words makes 300 entries today before the comparison after the loop refuses it. If the check sits where a word is added, the 257th word ends the loop and 256 entries are the most that are ever made.

The second weakness is the empty text operand. The last line of the loop body sets inWord to false when text is empty, which claims that a word has ended although no blank stands there. Take the operands text "NAME ", variable x, empty text, variable y. The variable x passes, because the operand after it is of type MOP_TEXT. The empty text then clears inWord, y passes as well, and the plan has three words. With x holding 1 and y holding 2, the macro would be handed 1 and 2, while the joined text reads "NAME 12" and has one argument.

ParseStatementText normalises both operand lists, and NormalizeOperandList drops empty text operands, so a parsed statement probably never brings this case here. I still want it right, because the function takes any SMacroStatement and its answer should not depend on a clean-up done elsewhere. An empty text now just continues the loop and leaves inWord alone. In the example inWord is still true when y arrives, so the function returns false, and the statement is left without this layout instead of getting a wrong one.

That also makes the look-ahead in the variable branch unnecessary. It refuses a variable whose next operand is not a text. But the branch sets inWord to true, so a variable that follows directly is refused by the inWord test in its own turn, and an operand that is neither variable nor text is refused by the type test. Both cases still return false, one iteration later, and the rule about neighbours stands in one place. I extend the comment on inWord to say so, since the condition no longer spells it out.

For the early refusal I put the rules for accepting a word into AddCallWord, which both branches call. It refuses when words already holds kMaxArguments entries, and while words is empty it accepts only a literal that IsCallableName takes. A variable in first place is therefore refused there too, as the front().variable test does now. The cutting of words moves into NextWord, which returns a std::wstring_view, so the name is checked before anything is copied. After the loop only words.empty() is left to test, for a list that holds nothing but blanks.

I considered a first pass that only counts and checks, followed by a second one that builds the vector. It would also avoid copies when a late operand spoils the layout, for example a variable glued to the end of a word. But it walks the operands twice for each statement that does get a plan, and it has to tell variables from texts in two loops that must agree. Checking the name at the first word spares the most obvious waste with much less code. The price is that IsCallableName now also runs for a statement that a later operand refuses, which is at most two look-ups of one word.

The results for lists without empty texts should not move. "NAME a " followed by variable x gives NAME, a and the variable's index under the present lines and under the new ones. Exactly 256 words, the command word included, are still accepted, because the size is compared before the word is added. The plan is still written only after the last check, so a refused statement leaves it untouched.

A test should pin down the limit from both sides, with 256 and 257 words and with a variable as the 257th. It should also cover a rejected command word, a variable in first place, two adjacent variables, and an empty text both between two variables and between the name and a variable. The last two need operand lists put together by hand, because parsing drops the empty text.

@@ -27,6 +27,31 @@
     return keyword < 0 || keywords.GetKeyword(keyword).size() != name.size();
 }
 
+// The next word of text from position p on, which moves just behind it; empty when only
+// blanks are left.
+std::wstring_view NextWord(std::wstring_view text, std::size_t& p)
+{
+    while (p < text.size() && IsBlankChar(text[p]))
+        ++p;
+    const std::size_t start = p;
+    while (p < text.size() && !IsBlankChar(text[p]))
+        ++p;
+    return text.substr(start, p - start);
+}
+
+// Appends a literal word (variable is kLiteral) or a variable's word. False, with nothing
+// appended, when the words are kMaxArguments already or when the first word is not a
+// literal name that may call a macro.
+bool AddCallWord(std::vector<SCallWord>& words, std::size_t variable, std::wstring_view text)
+{
+    if (words.size() >= static_cast<std::size_t>(kMaxArguments))
+        return false;
+    if (words.empty() && (variable != SCallWord::kLiteral || !IsCallableName(text)))
+        return false;
+    words.push_back(SCallWord { variable, std::wstring(text) });
+    return true;
+}
+
 } // namespace
 
 bool PlanMacroCall(const SMacroStatement& statement, SStatementPlan& plan)
@@ -36,43 +61,38 @@
         || operands.empty() || (operands.front().type & ~MOP_SHORT) != MOP_TEXT)
         return false;
     std::vector<SCallWord> words;
-    // Whether the text before the current operand ends inside a word.
+    // Whether the text before the current operand ends inside a word, as it always does after
+    // a variable: what follows must then begin with a blank.
     bool inWord = false;
     for (std::size_t i = 0; i < operands.size(); ++i) {
         const SMacroOperand& operand = operands[i];
         const int type = operand.type & ~MOP_SHORT;
         if (type == MOP_VARIABLE) {
             // A variable stands as a word of its own: blanks or the text's ends around it.
-            if (inWord || (i + 1 < operands.size() && (operands[i + 1].type & ~MOP_SHORT) != MOP_TEXT))
+            if (inWord || !AddCallWord(words, i, {}))
                 return false;
-            words.push_back(SCallWord { i, {} });
             inWord = true;
             continue;
         }
         if (type != MOP_TEXT)
             return false;
         const std::wstring& text = operand.text;
+        // An empty text separates nothing: a word before it goes on behind it.
+        if (text.empty())
+            continue;
         // Literal words only: no quote, bracket or tilde marker, and no 0 character.
         for (wchar_t c : text)
             if (IsMarkerChar(c))
                 return false;
-        if (inWord && !text.empty() && !IsBlankChar(text.front()))
+        if (inWord && !IsBlankChar(text.front()))
             return false;
         std::size_t p = 0;
-        while (p < text.size()) {
-            while (p < text.size() && IsBlankChar(text[p]))
-                ++p;
-            if (p == text.size())
-                break;
-            const std::size_t start = p;
-            while (p < text.size() && !IsBlankChar(text[p]))
-                ++p;
-            words.push_back(SCallWord { SCallWord::kLiteral, text.substr(start, p - start) });
-        }
-        inWord = !text.empty() && !IsBlankChar(text.back());
+        for (std::wstring_view word = NextWord(text, p); !word.empty(); word = NextWord(text, p))
+            if (!AddCallWord(words, SCallWord::kLiteral, word))
+                return false;
+        inWord = !IsBlankChar(text.back());
     }
-    if (words.empty() || words.size() > static_cast<std::size_t>(kMaxArguments)
-        || words.front().variable != SCallWord::kLiteral || !IsCallableName(words.front().text))
+    if (words.empty())
         return false;
     plan.callWords = std::move(words);
     plan.kind = StatementPlan::macroCall;
